The end-to-end tests only ever run one other instance of the application against the destination, so nothing shows that Update Helper copes when two hold its files at once. I want that covered. With a person at the screen, the question should name both, and Retry should keep asking until the last one has ended. Abort should leave both names in the result. Silent and passive runs that give up should record both too, and passive runs should have their recorded blockers checked at all. The result promises every blocker, one per line, and callers rely on that.

The outcome table describes its blocker situation with a single bool, `secondInstance`, and `PreparedCase` turns it into at most one process through `std::optional<SecondInstance> instance`. When the flag is true, the constructor calls `instance.emplace(run)` once. The fixture therefore cannot express two programs holding the folder at the same time, and no row of the table can ask for it.

That matters because the interface speaks in the plural. `uh_result::blockers` is documented in `launch.h` as every process named as still using the folder, one per line. A caller that shows this text to a user relies on the list being complete and on the line ends between the names. With one process, a helper that reports only the first blocker it finds gives the same text as one that reports them all, so the tests cannot tell the two apart.

The silent test shows the limit clearly. It compares the whole of `result.blockers` with `SecondInstance::Named(run, instance->Pid())`. Suppose process 4242 holds the settings: the field holds one line naming process 4242 and the comparison succeeds. If process 4250 holds them as well, a correct field holds two lines, and the same comparison would fail although the helper did its job.

The passive test has a wider gap. It reads the result file but looks only at `outcome`. In the existing blocker case, a passive run whose `blockers` field came back empty would pass as long as the exit code, the outcome and the archive were right. Passive runs ask nothing, so the result is the main place where a caller learns who was in the way, and it deserves the same check as in a silent run.

I replace the bool with a count, `secondInstances`, and let `PreparedCase` hold a vector. The existing rows become 0 or 1 and keep their meaning. A new row with 2 then runs in both modes, because the silent and the passive test share the table. A second bool, or a second optional beside the first, would also work, but each check would have to handle the two processes separately, and the table would be harder to read.

The blocker check moves into one function that both tests call, `ExpectInstancesNamed`. It builds the expected name of each running instance and compares these names with the lines of the result. When the case started no instance it returns at once, which matches the condition the silent test has today. I do not assert an empty field for the other cases, because that is a different question from the one I am answering here.

The order of the names needs care. The interface promises one name per line but says nothing about which comes first. Process ids may suggest an order, but a test should not turn that into a contract. I therefore compare the lines without regard to order using `UnorderedElementsAreArray`, which still requires exactly the expected entries: a missing name, a repeated name or an extra one fails.

The comparison must not become weaker for a single process either. `BlockersIn` splits only at line ends and always appends what follows the last one, even when that is empty. A field with just the name of process 4242 gives one entry and passes. The same name followed by a stray line end gives two entries, the second one empty, and fails, just as the whole-string comparison fails on it today.

For the attended path I want to follow the whole conversation. Two instances run, the question has to name both, and then one of them ends before Retry is pressed. The next question must name only the survivor, and the settings must still read version 1. Only after the second instance has ended may Retry lead to the finished window and to version 2. This catches a helper that continues as soon as any blocker goes away, and also one that repeats a stale list.

The question's text is compared in full, so I accept either order of the two lines by giving `AnyOf` both complete texts. That is stricter than searching for the two names as substrings, because the surrounding sentences, the separator and the buttons stay pinned. Before waiting for the second question, the test waits for the first to disappear, since `WaitForWindow` may otherwise find the old window again, as the harness header warns.

At the end of that test I check only that the result contains the second instance. The header's wording suggests that the one that ended earlier stays listed too, but two looks with different answers are involved there, and I prefer not to pin a reading that I have only inferred. The case where both names must be present belongs to the Abort test, in which both processes are alive at the only look that is taken.

The Abort test expects exit code 0, an unchanged destination tree, no files written and the archive still in place. The archive is kept because the run asks for a result, and the header says that an aborted update then keeps it. The result must list exactly the two instances, which links what the person was asked about to what the application can later read.

Starting a second process has one subtlety: each `SecondInstance` writes `sample-app` into the destination before it starts. This is safe for an earlier one, because its constructor returns only once the script has reported that it holds the settings, so the interpreter has already read the file. I reserve the vector's capacity before filling it, so a running instance never has to be moved, although `Process` does declare a move constructor.

In the unattended row both processes outlive the one-second wait, so I expect exit code 1, a failed outcome and a reason containing "still use", the same as for one blocker. The silent test probably also compares the trace with the log line by line, so the new row should be watched for a record that spreads several names over lines. The comments that speak of one second instance, or of two give-up cases, change with the table so that they stay true.

@@ -13,10 +13,12 @@
 namespace fs = std::filesystem;
 using namespace e2e;
 using testing::AllOf;
+using testing::AnyOf;
 using testing::Contains;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -109,6 +111,21 @@
     return result;
 }
 
+// The blockers a result names, one entry per line. The text is split at line ends only, and what
+// follows the last one always counts, so a stray line end shows up as an empty entry.
+std::vector<std::string> BlockersIn(const uh_result& Result)
+{
+    const std::string text = Result.blockers;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 void WaitForCompletion(const Window& W)
 {
     // The loop polls 200 times at 50 ms each, so it gives up after about 10 s.
@@ -203,6 +220,74 @@
     EXPECT_FALSE(fs::exists(run.archive)) << "applied: the archive goes";
 }
 
+// With two instances at once the question names both, and the update waits
+// until the last of them has ended.
+TEST(Blockers, TwoInstancesAreBothNamedAndTheUpdateWaitsForTheLastOne)
+{
+    UpdateRun run;
+    run.MakeArchive(kNewVersion);
+    WriteKeys(run, UsualKeys(run), {});
+    // The second one writes sample-app anew, which is safe: the first has read its script by the
+    // time its constructor returns.
+    SecondInstance first(run);
+    SecondInstance second(run);
+    const std::string firstName = SecondInstance::Named(run, first.Pid());
+    const std::string secondName = SecondInstance::Named(run, second.Pid());
+    Program helper = run.Start();
+
+    // Each has a line of its own; which comes first is not promised.
+    Window both = helper.WaitForWindow("Warning");
+    EXPECT_THAT(DialogText(both), AnyOf(BlockerQuestion(firstName + "\n" + secondName),
+                                        BlockerQuestion(secondName + "\n" + firstName)));
+
+    // With one of them ended, Retry asks again and names only the other.
+    first.End();
+    both.PressButton("Retry");
+    WaitUntilGone(helper, "Warning");
+    Window one = helper.WaitForWindow("Warning");
+    EXPECT_EQ(DialogText(one), BlockerQuestion(secondName));
+    EXPECT_EQ(testsupport::ReadFile(run.dest / "data/settings.ini"), "version 1\n") << "nothing replaced yet";
+
+    second.End();
+    one.PressButton("Retry");
+    Window w = helper.WaitForWindow(kCaption);
+    WaitForCompletion(w);
+    w.PressButton("OK");
+    EXPECT_EQ(helper.WaitForExit(), 0);
+    EXPECT_EQ(testsupport::ReadFile(run.dest / "data/settings.ini"), "version 2\n");
+
+    const uh_result result = ReadResult(run.dir / "result.ini");
+    EXPECT_EQ(result.outcome, UH_OUTCOME_APPLIED);
+    EXPECT_EQ(result.files_written, kNewVersionFiles);
+    EXPECT_THAT(BlockersIn(result), Contains(secondName));
+    EXPECT_FALSE(fs::exists(run.archive)) << "applied: the archive goes";
+}
+
+// Abort while both still run: the result tells the application of both.
+TEST(Blockers, AbortWithTwoInstancesRunningRecordsBothInTheResult)
+{
+    UpdateRun run;
+    run.MakeArchive(kNewVersion);
+    WriteKeys(run, UsualKeys(run), {});
+    SecondInstance first(run);
+    SecondInstance second(run);
+    const std::vector<std::string> names = {SecondInstance::Named(run, first.Pid()),
+                                            SecondInstance::Named(run, second.Pid())};
+    const auto before = run.DestinationTree();
+    Program helper = run.Start();
+
+    Window question = helper.WaitForWindow("Warning");
+    question.PressButton("Abort");
+    EXPECT_EQ(helper.WaitForExit(), 0);
+    EXPECT_EQ(run.DestinationTree(), before);
+
+    const uh_result result = ReadResult(run.dir / "result.ini");
+    EXPECT_EQ(result.outcome, UH_OUTCOME_ABORTED);
+    EXPECT_EQ(result.files_written, 0u);
+    EXPECT_THAT(BlockersIn(result), UnorderedElementsAreArray(names));
+    EXPECT_TRUE(fs::exists(run.archive));
+}
+
 // A wait that fails (descriptor 3 is not open) is no reason to replace the
 // files of an application that still runs.
 TEST(Blockers, ABadInstanceWithABlockerRunningAsksAndAbortKeepsEverything)
@@ -243,8 +328,8 @@
     std::map<std::string, std::optional<std::string>> keys;
     // Makes the archive and whatever else the case needs.
     std::function<void(const UpdateRun&)> prepare;
-    // When true, PreparedCase starts a SecondInstance after writing the instructions.
-    bool secondInstance;
+    // How many second instances PreparedCase starts after writing the instructions.
+    std::size_t secondInstances;
     int exitCode;
     uh_outcome outcome;
     // A reason the result gives, or "" for none.
@@ -262,16 +347,16 @@
 
 // Exit codes seen here are 0 for applied, 3 for nothing to do and 1 for a failure. The NothingToDo
 // archive holds only a folder. DamagedArchive is 64 'x' bytes, which is not a zip. RefusedArchive
-// names a path outside the destination. The two give-up cases wait only 1 s: the first for a
-// caller, the second for a second instance.
+// names a path outside the destination. The three give-up cases wait only 1 s: the first for a
+// caller, the second for a second instance, the third for two of them at once.
 const OutcomeCase kOutcomeCases[] = {
-    {"Applied", {}, NewVersion, false, 0, UH_OUTCOME_APPLIED, "", false},
-    {"NothingToDo", {}, [](const UpdateRun& Run) { Run.MakeArchive({{"data/", ""}}); }, false, 3,
+    {"Applied", {}, NewVersion, 0, 0, UH_OUTCOME_APPLIED, "", false},
+    {"NothingToDo", {}, [](const UpdateRun& Run) { Run.MakeArchive({{"data/", ""}}); }, 0, 3,
      UH_OUTCOME_NOTHING_TO_DO, "", false},
     {"DamagedArchive",
      {},
      [](const UpdateRun& Run) { testsupport::WriteFile(Run.archive, std::string(64, 'x')); },
-     false,
+     0,
      1,
      UH_OUTCOME_FAILED,
      "Error 1 reading Zip File",
@@ -279,7 +364,7 @@
     {"RefusedArchive",
      {},
      [](const UpdateRun& Run) { Run.MakeArchive({{"../escape.txt", "out"}}); },
-     false,
+     0,
      1,
      UH_OUTCOME_FAILED,
      "escape.txt",
@@ -287,22 +372,24 @@
     {"CallerStillRunningGivesUp",
      {{"WaitSeconds", "1"}},
      NewVersion,
-     false,
+     0,
      1,
      UH_OUTCOME_FAILED,
      "Sample App is still running after 1 seconds",
      true},
-    {"BlockerStillRunningGivesUp", {{"WaitSeconds", "1"}}, NewVersion, true, 1, UH_OUTCOME_FAILED,
+    {"BlockerStillRunningGivesUp", {{"WaitSeconds", "1"}}, NewVersion, 1, 1, UH_OUTCOME_FAILED,
+     "still use", true},
+    {"TwoBlockersStillRunningGiveUp", {{"WaitSeconds", "1"}}, NewVersion, 2, 1, UH_OUTCOME_FAILED,
      "still use", true},
 };
 
 class Unattended : public ::testing::TestWithParam<OutcomeCase> {};
 
 // One case made ready to run: its archive, its instructions, and the caller
-// or second instance it has running.
+// or second instances it has running.
 struct PreparedCase {
-    // The order matters. The archive is made first, then the instructions, and the second instance
-    // starts last, since its Options overwrites sample-app in the destination.
+    // The order matters. The archive is made first, then the instructions, and the second instances
+    // start last, since their Options overwrites sample-app in the destination.
     PreparedCase(const OutcomeCase& Case, const char* Interaction)
     {
         Case.prepare(run);
@@ -315,8 +402,9 @@
             keys["Instance"] = "3";
         }
         WriteKeys(run, UsualKeys(run), keys);
-        if (Case.secondInstance)
-            instance.emplace(run);
+        instances.reserve(Case.secondInstances);
+        for (std::size_t i = 0; i < Case.secondInstances; ++i)
+            instances.emplace_back(run);
     }
     // The caller's pidfd as descriptor 3, when there is a caller.
     std::vector<std::pair<int, int>> Descriptors() const
@@ -325,11 +413,23 @@
         return caller ? std::vector<std::pair<int, int>>{{3, caller->Pidfd()}} : std::vector<std::pair<int, int>>{};
     }
     // run is declared first, so it exists before the constructor body uses it. Members are
-    // destroyed in reverse order, so instance and caller go before run.
+    // destroyed in reverse order, so the instances and caller go before run.
     UpdateRun run;
     std::optional<Caller> caller;
-    std::optional<SecondInstance> instance;
+    std::vector<SecondInstance> instances;
 };
+
+// The result names every second instance the case has running, and nothing besides them. The
+// blockers are checked only when the case started any; their order is not promised.
+void ExpectInstancesNamed(const PreparedCase& Prepared, const uh_result& Result)
+{
+    if (Prepared.instances.empty())
+        return;
+    std::vector<std::string> names;
+    for (const SecondInstance& instance : Prepared.instances)
+        names.push_back(SecondInstance::Named(Prepared.run, instance.Pid()));
+    EXPECT_THAT(BlockersIn(Result), UnorderedElementsAreArray(names));
+}
 
 // Silent: no window, no display; the exit code, the result file and the log
 // tell what happened.
@@ -338,7 +438,6 @@
     const OutcomeCase& c = GetParam();
     PreparedCase prepared(c, "silent");
     const UpdateRun& run = prepared.run;
-    const std::optional<SecondInstance>& instance = prepared.instance;
     // A snapshot of the destination tree, so a run that did not apply can be shown to have changed
     // nothing.
     const auto before = run.DestinationTree();
@@ -364,10 +463,7 @@
         EXPECT_EQ(result.files_written, 0u);
         EXPECT_EQ(run.DestinationTree(), before);
     }
-    // blockers is checked only when the case started a second instance.
-    if (instance) {
-        EXPECT_EQ(std::string(result.blockers), SecondInstance::Named(run, instance->Pid()));
-    }
+    ExpectInstancesNamed(prepared, result);
     EXPECT_EQ(fs::exists(run.archive), c.archiveKept);
     // The instructions file is removed in every case, whatever the outcome.
     EXPECT_FALSE(fs::exists(run.ini));
@@ -388,7 +484,10 @@
     const UpdateRun& run = prepared.run;
     Program helper = run.Start(std::nullopt, prepared.Descriptors());
     EXPECT_EQ(helper.WaitForExit(), c.exitCode) << helper.Stderr();
-    EXPECT_EQ(ReadResult(run.dir / "result.ini").outcome, c.outcome);
+    const uh_result result = ReadResult(run.dir / "result.ini");
+    EXPECT_EQ(result.outcome, c.outcome);
+    // No question was asked, so the result is where the application learns who was in the way.
+    ExpectInstancesNamed(prepared, result);
     EXPECT_EQ(fs::exists(run.archive), c.archiveKept);
     if (c.outcome == UH_OUTCOME_APPLIED) {
         EXPECT_THAT(helper.TraceLines(),
